When a hole punch's own dial fails but the remote's dial has already connected to us, we still start another exchange and can end by reporting AttemptsExceeded. The punch should then stop and report that direct connection, so the owner isn't told an upgrade failed when it worked.

In punch() the outcome of an attempt is decided by our own dial alone. If dial() returns a connection, the punch reports it and ends. If it returns an error, the loop logs the failure and goes on to the next attempt, and after the last one it reports kAttemptsExceeded. But a hole punch has two dials crossing, and the remote's can get through when ours does not, for example when our NAT lets its packets in while its side refuses ours. The outcome of dial() is probably tied to the connection we started, so the inbound connection goes unnoticed here; that is worth confirming in DialOutcomes.

After a failed dial I want to ask the swarm which connections to the peer exist. Its connections_of() lists them, and relayed_ already records the ones that came through a relay, so an id missing from relayed_ is a direct connection. I also require takes_streams(), because a connection that is closing is no use as the result of an upgrade. Recording inbound connections in a new member would need a change to the class declaration and would duplicate what the swarm knows. Checking before the first exchange is another option, but it would change when a punch starts at all, which is a separate decision.

Suppose attempts is 3, each of our dials fails, and the remote's first dial gives us connection 12 before our first dial fails. Today the loop runs on through the remaining attempts and, if their dials fail too, the owner gets Err(AttemptsExceeded(3)). With the check, the first failed dial finds 12 and the event is Ok(12), with no second exchange. If the only connection to the peer is the relayed one, its id is in relayed_, nothing is found, and three failed dials still give AttemptsExceeded(3).

The lookup happens once, right after our dial fails, and does not wait for a remote dial that is still being upgraded. A direct connection that was open before the punch also counts, which is right, since the peer is then reachable without the relay. A test should give the accepting side a reachable address and the other side a closed port, hold back our dial's failure until the inbound connection is up, and expect a single Ok event carrying that connection's id. The case with closed ports on both sides should keep its current result.

@@ -199,6 +199,14 @@
       if (auto it = b.relayed_.find(id); it != b.relayed_.end()) it->second.exchanging = false;
     }
   } idle{*self, relayed};
+  // A direct connection to the peer, whichever side dialled it. Relayed connections are entered in
+  // relayed_, so an open one that is missing there is direct.
+  auto find_direct = [&]() -> std::optional<ConnectionId> {
+    for (ConnectionId id : swarm->connections_of(peer)) {
+      if (!self->relayed_.count(id) && swarm->takes_streams(id)) return id;
+    }
+    return std::nullopt;
+  };
   // A configured 0 still gives one attempt.
   const std::uint32_t attempts = std::max<std::uint32_t>(1, self->config_.max_attempts);
   for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
@@ -231,6 +239,13 @@
     }
     quorbelle::log::debug(kLogTarget, "Attempt {} to {} failed: {}", attempt, peer.to_string(),
                           direct.error().to_string());
+    // The remote dials at the same time, and its connection may be up although ours failed. The
+    // upgrade is then done, and another exchange would be wasted.
+    if (auto inbound = find_direct()) {
+      Event upgraded{peer, *inbound};
+      co_await report(swarm, relayed, std::move(upgraded));
+      co_return;
+    }
   }
   Event exhausted{peer, Failure{Failure::Kind::kAttemptsExceeded, attempts, {}}};
   co_await report(swarm, relayed, std::move(exhausted));
